The options --card, --address and --size accept their value only as a separate argument. The common spelling with an equals sign, such as --size=800x600, is rejected as an unknown option, although the option itself exists. Please accept both spellings for these three options. An empty value after the equals sign should be reported as a missing value. --no-splash, --nosplash and --render do not work with an equals sign, so their error should say this instead of calling them unknown. Separate arguments, document names that contain an equals sign and the message for unknown options must stay as they are.

ParseStartOptions compares each whole argument with a fixed spelling. The test for --size is argument == QLatin1String("--size"), and the tests for --card and --address have the same form. An argument that carries its value after an equals sign is therefore equal to none of them. Because it starts with a dash, it ends in the branch that reports "Nieznana opcja: %1".

The message is misleading in that case. With the single argument --size=800x600, the parser returns false and the error reads "Nieznana opcja: --size=800x600". The user concludes that the program has no --size option, while only the spelling is unsupported. Many command-line programs accept both forms, so this is an easy mistake to make in a shortcut or a script.

The cause is that the code has no notion of an option name apart from the whole argument. TakeValue also knows only one source for a value, namely the argument at i + 1. I need a step that separates the name from an attached value, and TakeValue has to prefer the attached value when there is one. The branches for the three options can then compare the name and otherwise keep their structure.

I considered rewriting the list before the loop, so that --size=800x600 becomes two entries. That would be wrong for an argument that is itself a value: after --card, the next argument is taken as it stands, even if it looks like an option with an equals sign. A separate pass would have to know which options take values in order to leave such an argument alone. Splitting inside the loop avoids this, because the loop only reaches arguments that no earlier option has consumed.

The split happens at the first equals sign, so a value may itself contain further equals signs. It applies only to arguments that begin with two dashes. A document called a=b has no leading dashes, so its name stays whole, and options.File receives argument itself in any case. The result is a small struct with the name and a std::optional<QString>. The optional distinguishes an argument without an equals sign from one with nothing after it, and the header of this parser already includes the optional library header.

An empty attached value needs a decision. For --size= I want the existing message "Opcja --size wymaga wartości.", because the user has plainly left the value out. Taking the following argument instead would be surprising, since it could be the document. The separate form does not get this check: an empty string passed as its own argument is handed on today, and it will still be handed on. TakeValue can then use one condition for a missing value and one error text, with the option's name in it.

The position i also matters. When the value is attached, i must not move, because the next argument still has to be read as an option or a document. When the value is separate, i moves onto it exactly as it does now. For the arguments --size=800x600 and plan, the new code gives value the text 800x600 and leaves i at 0, so the loop reads plan next. For --size, 800x600 and plan, value is the same and i becomes 1, so plan is again the next argument. The checks that follow TakeValue receive the same text in both forms.

The options without a single value need different treatment. --no-splash and --nosplash only switch the splash off, so a text such as --no-splash=1 has no meaning. --render needs two files, and a form with one file attached and the other separate would be confusing. I do not want to accept any of these, but calling them unknown would repeat the misleading message. A branch in front of them will report "Opcja --no-splash nie przyjmuje wartości po znaku równości.", with the matching name for the other two. Their own branches can keep comparing argument, because an argument with an equals sign never gets that far.

Options that really are unknown keep their present error. For --foo=1 the message is still "Nieznana opcja: --foo=1", with the complete argument. I keep argument there rather than the split name, because the user can then find the exact text in the command. A short comment should record this choice, since name is now available in the same scope and would be easy to substitute by accident.

Two comments become incomplete with this behaviour. The one at the top says that an option needing a value takes the argument after it, so it has to mention the equals sign and say that --render reads only the next two arguments. The one above TakeValue describes only a value that follows as its own argument, so it has to cover the attached value as well. The signature of ParseStartOptions does not change, so code that calls it compiles as before.

Tests should pin down that --size=800x600 and the two-argument form give the same RenderSize, and that a document after the attached form still lands in File. They should also check that --size= fails with the missing-value message even when another argument follows it. Further cases are --no-splash=1 and --render=plan with the new message, --foo=1 with the old one, and a document named a=b. For --card and --address, a test should compare both spellings with a value that the acquisition code accepts, which still has to be looked up there.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into StartOptions in one left-to-right pass and stops at the first
  * fault with a Polish message in error. Fields set before that fault stay set in options. An
- * option that needs a value takes the argument after it, so that argument is never read as an
- * option or a file. The single argument without a dash names the document.
+ * option that needs a value takes it from behind an equals sign, as in --size=1024x640. Without an
+ * equals sign it takes the argument after it, so that argument is never read as an option or a
+ * file. --render needs two files and reads them only from the next two arguments. The single
+ * argument without a dash names the document.
  */
 #include "shell/command_line.h"
 
@@ -11,14 +13,35 @@
 namespace kresograf {
 namespace {
 
-// Moves i onto the value so the caller's loop goes past it. If no value follows, i stays unchanged
-// and error is filled.
-bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error) {
-    if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("Opcja %1 wymaga wartości.").arg(arguments[i]);
+// An argument split at its first equals sign. InlineValue is unset if there was nothing to split,
+// and holds an empty string for "--size=".
+struct SplitArgument {
+    QString Name;
+    std::optional<QString> InlineValue;
+};
+
+// "--size=800x600" gives "--size" and "800x600". Only arguments with two leading dashes are split,
+// so a document named "a=b" stays whole.
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Takes the value behind the equals sign and leaves i alone. Without an equals sign, moves i onto
+// the value so the caller's loop goes past it. If the value is missing, i stays unchanged and error
+// is filled.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const SplitArgument& option,
+               QString& value, QString& error) {
+    const bool missing =
+        option.InlineValue ? option.InlineValue->isEmpty() : i + 1 >= arguments.size();
+    if (missing) {
+        error = QStringLiteral("Opcja %1 wymaga wartości.").arg(option.Name);
         return false;
     }
-    value = arguments[++i];
+    value = option.InlineValue ? *option.InlineValue : arguments[++i];
     return true;
 }
 
@@ -27,9 +50,11 @@
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const SplitArgument option = SplitAtEquals(argument);
+        const QString& name = option.Name;
         QString value;
-        if (argument == QLatin1String("--card")) {
-            if (!TakeValue(arguments, i, value, error)) {
+        if (name == QLatin1String("--card")) {
+            if (!TakeValue(arguments, i, option, value, error)) {
                 return false;
             }
             std::string message;
@@ -39,8 +64,8 @@
                 error = QString::fromStdString(message);
                 return false;
             }
-        } else if (argument == QLatin1String("--address")) {
-            if (!TakeValue(arguments, i, value, error)) {
+        } else if (name == QLatin1String("--address")) {
+            if (!TakeValue(arguments, i, option, value, error)) {
                 return false;
             }
             std::string message;
@@ -50,6 +75,12 @@
                 return false;
             }
             options.Card.Address = address;
+        } else if (option.InlineValue && (name == QLatin1String("--no-splash") ||
+                                          name == QLatin1String("--nosplash") ||
+                                          name == QLatin1String("--render"))) {
+            // These options exist, so "unknown option" would mislead.
+            error = QStringLiteral("Opcja %1 nie przyjmuje wartości po znaku równości.").arg(name);
+            return false;
         } else if (argument == QLatin1String("--no-splash") ||
                    argument == QLatin1String("--nosplash")) {
             options.Splash = false;
@@ -63,8 +94,8 @@
             options.Render = true;
             options.RenderInput = arguments[++i];
             options.RenderOutput = arguments[++i];
-        } else if (argument == QLatin1String("--size")) {
-            if (!TakeValue(arguments, i, value, error)) {
+        } else if (name == QLatin1String("--size")) {
+            if (!TakeValue(arguments, i, option, value, error)) {
                 return false;
             }
             // At most five digits a side keeps toInt in range. "1024x640" gives 1024 and 640.
@@ -83,6 +114,7 @@
             }
             options.RenderSize = QSize(width, height);
         } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Quotes the whole argument as typed, including any text behind an equals sign.
             error = QStringLiteral("Nieznana opcja: %1").arg(argument);
             return false;
         } else if (options.File.isEmpty()) {
